When several pictures are copied on the computer in quick succession, each one goes to the phone as its own background upload, and all of them run at once. A large older picture can finish after a small newer one, so the phone ends up with the wrong clipboard. Pictures for the same phone address should go one after the other, ending with the newest. A picture still waiting when a newer picture is copied, or when text is sent to the phone, should be skipped, because it is already out of date. The first picture should still start right away.

sendClipboardImageToPhone copies the endpoint and the PNG bytes into a lambda and hands it to platform::WorkPool::global().async. The pool exists for blocking work and starts another thread when all are busy, so two calls in a row normally mean two concurrent calls to VeskHttpClient::postForStatus, each with its own connection. Nothing links the second call to the first. The order in which the phone receives complete pictures therefore depends on their size and on the network, not on the order in which they were copied.

For a clipboard that is the wrong outcome, because only the last value matters. Suppose picture A needs five seconds to upload, and picture B is copied one second later and needs a fifth of a second. Today B is complete on the phone after about 1.2 seconds and A after about five, so the phone probably ends up holding A while the computer holds B. The monitor polls every 900 milliseconds, so copies spaced this closely are well within what it passes on.

The cause is the missing memory between calls, so I want a small piece of state that knows whether an upload to an address is under way and which picture should follow it. I call it ImageOutbox and keep it in an anonymous namespace in this file. Its map has an entry for an address exactly while an upload to that address is in progress, and the entry's value is the optional picture waiting behind it. With A and B as above, submit starts A immediately and stores B in the entry. When A ends after about five seconds, next hands B to the same pool task, and B is the last picture to arrive.

A platform::WorkQueue would also give ordering, but it would send every queued picture. After four quick copies the phone would step through three stale pictures before it reached the right one, and all their bytes would stay in memory until then. Keeping a single waiting slot avoids both: if C is copied while A is still uploading, C replaces B and B is never sent. The slot keeps the whole ImagePost, endpoint included, so the upload uses the token that was current when that newest picture was copied.

I key the map by host and port instead of using one slot for the whole process. An upload to a phone that has just dropped off the network can take seconds to time out, and it should not hold up a picture meant for another phone. The cost is that a switch between Wi-Fi and the cable changes the address, so one upload on each path can still overlap. I accept that, because it is rare and no worse than today.

Text needs attention too, since the waiting slot introduces a new hazard. If text goes out while B waits behind A, B would be uploaded after the text and would replace it on the phone. So sendClipboardToPhone calls dropWaiting once it has an endpoint, which empties the slot but leaves the entry, because A is still running and its task must find the entry when it finishes. A picture that is already being uploaded is not stopped and can still land after the text, exactly as it can now. Holding the text back for it would delay the delivered callback, which I do not want to change.

The handover has to be free of gaps. submit inserts or finds the entry under the lock, and next takes the waiting picture or erases the entry under the same lock. A new picture therefore either finds the entry and is picked up by the running task, or finds none and starts its own task. The lock is never held during postForStatus, so the main thread does not wait for the network.

Lifetime is the other point to settle. The task still needs neither the manager nor the caller's buffer, but it now needs the outbox, including after its upload has returned. If the outbox were an ordinary static object, it could be destroyed at exit while a pool thread is still finishing. I therefore allocate it once and never destroy it.

The guard for a missing endpoint or empty data stays, as do the route, the content type and the timeout argument of 8. A test should hold the first upload open at a fake phone, send two more pictures, release the first, and expect exactly the first and the third to arrive, in that order. A second test should send one picture and then text during the held upload, and expect the waiting picture not to arrive. A single picture should still arrive without any wait.

@@ -1,5 +1,9 @@
 // The computer-to-phone half of clipboard sync: the poll of the pasteboard and its two senders.
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "link/AppStateServices.h"
 #include "link/VeskHttpClient.h"
@@ -8,9 +12,69 @@
 #include "platform/WorkQueue.h"
 #include "sync/ClipboardTimer.h"
 #include "sync/MacSyncManager.h"
+#include "sync/PhoneEndpoint.h"
 #include "sync/ReceiverRoutes.h"
 
 namespace daverost {
+
+namespace {
+
+struct ImagePost {
+    sync::PhoneEndpoint endpoint;
+    Bytes png;
+};
+
+// Sends one picture at a time to a phone address. Of the pictures copied meanwhile only the
+// newest waits: the phone would replace an older one at once.
+class ImageOutbox {
+  public:
+    // Never destroyed: an upload may still be ending while the process exits.
+    static ImageOutbox& shared() {
+        static ImageOutbox& outbox = *new ImageOutbox;
+        return outbox;
+    }
+
+    void submit(ImagePost post) {
+        const Address address{post.endpoint.host, post.endpoint.port};
+        {
+            const std::lock_guard lock(lock_);
+            const auto [entry, idle] = waiting_.try_emplace(address);
+            if (!idle) {
+                entry->second = std::move(post);
+                return;
+            }
+        }
+        platform::WorkPool::global().async([this, address, post = std::move(post)]() mutable {
+            for (std::optional<ImagePost> now = std::move(post); now; now = next(address))
+                VeskHttpClient::postForStatus(now->endpoint.host, now->endpoint.port, sync::route::clipboardImage,
+                                              now->endpoint.token, "image/png", now->png, 8);
+        });
+    }
+
+    // Forgets the waiting picture; an upload already under way goes on.
+    void dropWaiting(const sync::PhoneEndpoint& endpoint) {
+        const std::lock_guard lock(lock_);
+        const auto entry = waiting_.find({endpoint.host, endpoint.port});
+        if (entry != waiting_.end()) entry->second.reset();
+    }
+
+  private:
+    using Address = std::pair<std::string, std::int64_t>;
+
+    // The picture to send after the one just done; without one the address is idle again.
+    std::optional<ImagePost> next(const Address& address) {
+        const std::lock_guard lock(lock_);
+        const auto entry = waiting_.find(address);
+        auto post = std::exchange(entry->second, std::nullopt);
+        if (!post) waiting_.erase(entry);
+        return post;
+    }
+
+    std::mutex lock_;  // never held across an upload
+    std::map<Address, std::optional<ImagePost>> waiting_;  // an entry exists while an upload runs
+};
+
+}  // namespace
 
 // Stopping first lets a repeated call replace the timer, so two polls never run side by side.
 void MacSyncManager::startClipboardMonitor() {
@@ -61,20 +125,19 @@
         if (delivered) platform::postToMain([delivered = std::move(delivered)] { delivered(false); });
         return;
     }
+    // A picture still waiting is older than this text and would replace it on the phone.
+    ImageOutbox::shared().dropWaiting(*endpoint);
     sync::sendSmallPhonePost(*endpoint, sync::route::clipboard, {{"text", text}}, 4, storedKey().has_value(),
                              std::move(delivered));
 }
 
 void MacSyncManager::sendClipboardImageToPhone(const Bytes& pngData) {
     const auto endpoint = currentPhoneEndpoint();
-    // The task below gets its own copies of the endpoint and the image, so it needs neither the
+    // The outbox gets its own copies of the endpoint and the image, so it needs neither the
     // manager nor the caller's buffer.
     if (!endpoint || pngData.empty()) return;
     // Images go only through the tunnel: without a key nothing is sent.
-    platform::WorkPool::global().async([endpoint = *endpoint, pngData] {
-        VeskHttpClient::postForStatus(endpoint.host, endpoint.port, sync::route::clipboardImage,
-                                      endpoint.token, "image/png", pngData, 8);
-    });
+    ImageOutbox::shared().submit({*endpoint, pngData});
 }
 
 }  // namespace daverost
